The connection table test checks the description and the target of each record, but it never follows the description into the detail text an operator reads after a send, and showWithDetail is not exercised at all. The parallel, USB and print queue rows also run only with settings filled in. Extend the tests so that every row is checked through to the detail of a success and of a failure, those three kinds are also covered with nothing saved, a nameless connection stays out of the detail, and shown notices keep their order and kind.

The parameterized test behind ConnectionLine takes a DescriptionCase, fills a local ConnectionSettings when the row says configured, and compares describeConnection and targetName with the two expected strings. That pins down the two functions, but it stops there. The operator also meets the description later, as the first line of the detail text under a send's result. Nothing in this test links the row's text to that detail text.

The link matters because several pieces have to agree. ConnectionNames::sendContext has to put the description and the kind into a SendContext, and resultDetail has to turn that context into lines. If sendContext passed the short target instead of the description for some kind, describeConnection and targetName would both still be right, and the present table test would still pass. The operator would then read a wrong or incomplete connection line exactly when a send has failed.

The second gap is showWithDetail. It takes a Notifier, the notices of one send and the context, and it is declared to show each notice with its detail text. The opening comment of the test file lists the subjects it covers and ends with the detail text itself, so showing the notices is not among them. CollectingNotifier already records whatever it is shown, which means that no new test double is needed.

The third gap is in the table. The comment at the top promises each kind with and without saved settings, yet the Parallel, Usb and Spooler rows all carry true for configured. The promise does not hold for those three kinds. They should be named by their own device whatever is saved, and a row with configured set to false is the direct way to state that.

The table is the right place to build on, because it already holds the expected description of each kind in plain text. I could write a separate test with hand-made SendContext values for each kind, but that would repeat the strings and skip sendContext, which is the step I want covered. Two further TEST_P bodies on the same fixture reuse every row, and a row added later gets the same checks without extra work.

To share the rows, the three bodies need the same settings. ConnectionSettings contains a std::mutex, so it cannot be copied, and a helper that returns a copy of a prepared object is awkward. A fixture member filled in SetUp avoids this. The address 192.168.1.87 and the serial settings of 19200 baud, 8 data bits and no parity stay the same, and a row with configured set to false still leaves the object untouched. The two existing comparisons therefore check what they check today.

The success body asks ConnectionNames for a context with the setting label Heat Time, then checks the kind, the description and the full detail text. For the parallel row with /dev/lp0, the present test only compares "Parallel /dev/lp0" and "/dev/lp0". The new body also expects the detail to be "Connection: Parallel /dev/lp0", a line break, and "Setting: Heat Time". Comparing the whole string means that a stray reason or hint on a success also fails the test.

The failure body leaves the setting out and gives the system reason "Broken pipe". It expects the connection line, the line "Reason: Broken pipe", and then the hint for the record's kind. I take the hint from nextStepHint instead of copying its wording, because the wording belongs to the catalog and its choice depends on kind and message. What this body must show is that the kind in the record is the one whose hint is used. A context that lost its kind would fall back to Serial and would probably produce another hint for most rows.

The empty queue name is a useful edge case that comes for free. Its row expects the description "No printer queues installed" but the target "CUPS queue " with nothing after the space. With the new bodies, the detail has to start with "Connection: No printer queues installed". If the target were used by mistake, the text would start with "Connection: CUPS queue " and the comparison would fail. The empty USB row works the same way, since its target is an empty string while its description is "USB printer (none connected)".

A ConnectionNames made without settings needs one more check. At present the test shows that the connection in its context is an empty string, but not what this does to the text. An empty connection means that it is not told, so a success with the label Heat Time must read "Setting: Heat Time" and nothing else. This guards against a bare "Connection: " line or a leading line break in front of the setting.

For showWithDetail I use one error followed by one success in a single call, because order and separation only mean something with more than one notice. The test requires exactly two recorded notices, then checks the kind, the message key and the detail of each. For the error I compare the detail with resultDetail for the same notice and context, since the promise here is that the two agree. For the success I spell out the text, so that this test also holds one literal that does not depend on resultDetail.

The mixed pair also catches a detail that leaks from one notice to the next. The error carries "Input/output error" as its reason and the success carries none, so a reason or hint carried over would break the literal comparison of the second notice. A separate short test passes an empty list and expects that nothing is shown. Without notices there is no result to tell, and a message box holding only a connection line would be wrong.

All of this lives in the tests, and no production behaviour has to change. The test now uses std::string, std::vector and CollectingNotifier by name, so I include their headers directly instead of relying on other headers to bring them in. The opening comment has to mention the shown notices as well, so that it describes the full coverage. Its remark that network and serial names draw on saved settings stays true, and the three rows without settings support its other half, that the remaining kinds use the record's own device name.

@@ -1,13 +1,17 @@
 /*
  * Tests how a connection record is named for the operator: the one-line description and the target
  * for each connection kind, with and without saved settings, the ConnectionNames wrapper the
- * dialogs use, the serial line-settings text, and the detail text added to a success or failure
- * notice. Network and serial names draw on the saved address and serial settings, while the other
- * kinds use the record's own device name.
+ * dialogs use, the serial line-settings text, the detail text added to a success or failure notice,
+ * and the notices of a send as they are shown with that text. Network and serial names draw on the
+ * saved address and serial settings, while the other kinds use the record's own device name.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "connection/model/connection_description.h"
+#include "connection/model/notifier.h"
 #include "connection/model/result_detail.h"
 
 namespace kq {
@@ -22,17 +26,41 @@
     const char* target;
 };
 
-class ConnectionLine : public ::testing::TestWithParam<DescriptionCase> {};
+// Every test over the table starts with the settings its row asks for.
+class ConnectionLine : public ::testing::TestWithParam<DescriptionCase> {
+protected:
+    void SetUp() override {
+        if (!GetParam().configured) return;
+        settings_.setPrinterAddress("192.168.1.87");
+        settings_.setSavedSerial({.baud = 19200, .dataBits = 8, .parity = Parity::None});
+    }
+
+    ConnectionSettings settings_;
+};
 
 TEST_P(ConnectionLine, NamesTheKindAndTheDeviceAsTheOperatorKnowsThem) {
     const auto& c = GetParam();
-    ConnectionSettings settings;
-    if (c.configured) {
-        settings.setPrinterAddress("192.168.1.87");
-        settings.setSavedSerial({.baud = 19200, .dataBits = 8, .parity = Parity::None});
-    }
-    EXPECT_EQ(describeConnection(c.record, settings), c.line);
-    EXPECT_EQ(targetName(c.record, settings), c.target);
+    EXPECT_EQ(describeConnection(c.record, settings_), c.line);
+    EXPECT_EQ(targetName(c.record, settings_), c.target);
+}
+
+// The description, not the shorter target, is what the operator reads first under a send's result.
+TEST_P(ConnectionLine, HeadsTheDetailOfASuccess) {
+    const auto& c = GetParam();
+    const SendContext context = ConnectionNames{settings_}.sendContext(c.record, "Heat Time");
+    EXPECT_EQ(context.kind, c.record.kind);
+    EXPECT_EQ(context.connection, c.line);
+    EXPECT_EQ(resultDetail({NoticeKind::Success, "PO_GSTR_SET_SUCCESS", {}}, context),
+              "Connection: " + std::string(c.line) + "\nSetting: Heat Time");
+}
+
+// A failure ends with the hint for the record's own kind.
+TEST_P(ConnectionLine, HeadsTheDetailOfAFailure) {
+    const auto& c = GetParam();
+    const SendContext context = ConnectionNames{settings_}.sendContext(c.record);
+    EXPECT_EQ(resultDetail({NoticeKind::Error, "PO_GSTR_SET_FAIL", "Broken pipe"}, context),
+              "Connection: " + std::string(c.line) + "\nReason: Broken pipe\n" +
+                  nextStepHint(c.record.kind, "PO_GSTR_SET_FAIL"));
 }
 
 // The empty spooler row shows the target is still built as "CUPS queue " plus an empty name while
@@ -58,6 +86,12 @@
         DescriptionCase{
             {ConnectionKind::Usb, "/dev/usb/lp0"}, true, "USB printer /dev/usb/lp0", "/dev/usb/lp0"},
         DescriptionCase{{ConnectionKind::Usb, ""}, true, "USB printer (none connected)", ""},
+        // These kinds read no saved setting, so they are named the same with nothing saved.
+        DescriptionCase{{ConnectionKind::Parallel, "/dev/lp0"}, false, "Parallel /dev/lp0", "/dev/lp0"},
+        DescriptionCase{
+            {ConnectionKind::Usb, "/dev/usb/lp0"}, false, "USB printer /dev/usb/lp0", "/dev/usb/lp0"},
+        DescriptionCase{
+            {ConnectionKind::Spooler, "receipt"}, false, "CUPS queue receipt", "CUPS queue receipt"},
         DescriptionCase{
             {ConnectionKind::Spooler, "receipt"}, true, "CUPS queue receipt", "CUPS queue receipt"},
         DescriptionCase{{ConnectionKind::Spooler, ""}, true, "No printer queues installed", "CUPS queue "}));
@@ -87,6 +121,10 @@
     EXPECT_EQ(bare.connection(network), "");
     EXPECT_EQ(bare.target(network), "Ethernet");
     EXPECT_EQ(bare.sendContext(network).connection, "");
+    // The detail then has no connection line at all, not an empty one.
+    EXPECT_EQ(resultDetail({NoticeKind::Success, "PO_GSTR_SET_SUCCESS", {}},
+                           bare.sendContext(network, "Heat Time")),
+              "Setting: Heat Time");
 }
 
 TEST(LineSettingsText, ShowsSpeedDataBitsParityAndStopBits) {
@@ -116,6 +154,30 @@
     EXPECT_EQ(resultDetail({NoticeKind::Success, "PO_GSTR_SET_SUCCESS", {}}, {}), "");
 }
 
+// One send can leave several notices; each is shown in turn with a detail text of its own.
+TEST(ShowWithDetail, ShowsEachNoticeInOrderWithItsOwnDetail) {
+    const SendContext context{
+        .kind = ConnectionKind::Serial, .connection = "Serial /dev/ttyS0, 19200 8N1", .setting = "Heat Time"};
+    const std::vector<Notice> notices{Notice{NoticeKind::Error, "PO_GSTR_SET_FAIL", "Input/output error"},
+                                      Notice{NoticeKind::Success, "PO_GSTR_SET_SUCCESS", {}}};
+    CollectingNotifier shown;
+    showWithDetail(shown, notices, context);
+    ASSERT_EQ(shown.notices.size(), 2u);
+    EXPECT_EQ(shown.notices[0].kind, NoticeKind::Error);
+    EXPECT_EQ(shown.notices[0].message.key(), "PO_GSTR_SET_FAIL");
+    EXPECT_EQ(shown.notices[0].detail, resultDetail(notices[0], context));
+    // The reason and the hint of the error before it do not carry over.
+    EXPECT_EQ(shown.notices[1].kind, NoticeKind::Success);
+    EXPECT_EQ(shown.notices[1].message.key(), "PO_GSTR_SET_SUCCESS");
+    EXPECT_EQ(shown.notices[1].detail, "Connection: Serial /dev/ttyS0, 19200 8N1\nSetting: Heat Time");
+}
+
+TEST(ShowWithDetail, ShowsNothingForASendWithoutNotices) {
+    CollectingNotifier shown;
+    showWithDetail(shown, {}, {.kind = ConnectionKind::Usb, .connection = "USB printer", .setting = {}});
+    EXPECT_TRUE(shown.notices.empty());
+}
+
 TEST(ResultDetail, EveryFailureOfEveryKindHasANextStep) {
     // Five kinds times five failure messages: all 25 pairs must yield a non-empty hint.
     for (const auto kind : {ConnectionKind::Serial, ConnectionKind::Parallel, ConnectionKind::Network,
